The wrap tests judge every caption against turns that the test file works out for itself, by following the capability between the drawn samples. Nothing checks that working-out: it accepts only a real request and a real figure, so if it missed a turn, or invented one, a wrong caption could pass or a right one could fail. Make it possible to run the same code on outputs whose turns are known in advance, and add cases for rising, falling, stepped, smooth, interrupted and very fast outputs. The existing sweep checks must keep their meaning and strictness.

The wrap tests rest on a reference. `read_wraps` takes a request and a `Sweep`, reads the drawn samples back from the SVG, solves the capability at each of them, and then has `read_stretch` follow the output between neighbours. What it stores in `WrapReading` is what the captions are held to. So a fault in the reference is a fault in every check that uses it, and at present no case looks at the reference alone.

The cause is in the signatures. `probe_at`, `read_stretch` and `read_wraps` all carry `request` and `s`, and the first two carry the name of an output as well, only to hand them to `solved_at`. None of them can be given a function whose turns I know on paper. The only input they take is the built-in model, and that is the very thing they are meant to judge.

What these functions need is small: a value at x, or no value where there is no answer. I name that `Reading`, a `std::function` from a double to an optional double. `probe_at` calls it at x and at a hair to either side, the bisection in `read_stretch` calls it at `mid`, and the halving step passes it on. The arithmetic around those calls stays as it is, because `solved_at` already has exactly this result type.

`read_wraps` does two jobs, and I separate them. The first is to read the axis and the pieces from the SVG and flatten them into a sorted list of pixel positions, each with a flag saying whether a segment joins it to the next. The second is to follow the output under that list. The second becomes `follow_turns`, which takes a `Reading`, the list and an `XAxis`. `read_wraps` keeps its name and parameters, so the tests that call it need no change, and it wraps `solved_at` in a lambda that is used only during the call.

I considered testing `read_stretch` directly and leaving `read_wraps` whole. That would cover the halving and the bisection, but not the margin of 0.3 pixel, the count of turns clear of the ends, or the difference between a segment and a break. Those decide whether a caption passes, so the seam belongs above them. I also considered hand-written SVG text with a fake model behind it, but that would need a whole model pack to express a sawtooth.

A template parameter instead of `std::function` would work too. The cost of the indirect call is nothing next to a solve through JSON text, and a named type lets a table of cases hold different outputs side by side. It needs `<functional>`, which I include by name instead of leaning on another header for it.

The known output is a sawtooth that climbs from 0 to 24 and starts again at `first` plus whole periods. Take `first` 2.7 and period 4 on an axis from 0 to 10, sampled at every half. The value at 2.5 is 22.8 and at 3.0 it is 1.8, so the turn lies inside that segment, and the next one, 6.7, lies between 6.5 and 7.0. Under the present lines there is no way to put this question at all. Under the new ones the reference must be 2.7 and 6.7, and both must be reported as crossings when every sample is joined.

A negative period gives the falling version, where the value jumps up at the turn. It is worth its own row because the direction of a jump alone does not say whether it is a turn; it has to be set against the way the output runs. A sine over the same range is the opposite control: it rises and falls and never turns over, so the reference must be empty.

The stepped row stands for a day of the month. It counts from 1 to 31 in whole steps, so almost everywhere the rate that `probe_at` finds is zero, and the direction has to come from `trend`, which `follow_turns` hands to `read_stretch`. With turns at 2.7 and 7.7, the value is 30 at 2.5 and 2 at 3.0. The sample positions do not fall on a step, so the expectation does not depend on rounding.

The close row is the one that matters most for counting. With turns at 0.1 plus multiples of 1/π there are 32 of them below 10, but only 20 segments, so some segments hold two. A reader that merely compared neighbouring samples could not reach 32. The last turn, 0.1 + 31/π, is about 9.968, and the margin is 0.3 × 10/408, about 0.0074, so all 32 are clear of the ends. The nearest any of them comes to a sample is about 0.0099, at 2.0, which is also outside the margin.

The interrupted row gives no answer between 3.9 and 5.2 and keeps the turns at 2.7 and 6.7. A missing value must neither hide the turns beside it nor be taken for one. The locations are compared to within 1e-6. The bisection stops at 1e-9 of the width, which is 1e-8 on this axis, so that tolerance leaves room without letting a neighbouring turn pass.

A second test covers what the drawing contributes. Breaking the segment that starts at sample 5, which is x = 2.5, must leave two turns in the reference but only one crossing, and breaking sample 13 as well must leave none. Then a sawtooth with `first` 0.004 and period 6 puts its turns 0.004 beyond the samples at 0 and 6. Both are in the reference, only the second is certain, and neither is a crossing, since a pixel position is written to a tenth.

The third test covers giving up. With a period of π/1000 the output climbs about 7639 per unit of x, and each stretch is allowed 600 more solves, while a single half-unit segment holds about 159 turns. The reader must say that it cannot follow the first stretch, and say whether that was a segment or a break, instead of returning a partial count. I choose π here so that the samples at every half do not all land on the same phase, which would make the output look constant.

The existing sweep tests go through the same code with the same values, so they ask for as much as before. What the new cases pin down is that the turns behind those checks are right where the answer is known by arithmetic. They need neither the model nor a figure, so when one of them fails, the fault lies in the reader and not in a caption.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <regex>
@@ -166,12 +167,15 @@
     std::optional<double> y, rate;
 };
 
-Probe probe_at(const Json& request, const Sweep& s, const std::string& output, double x, double width, double range) {
-    Probe p{x, solved_at(request, s, output, x), std::nullopt};
+// An output as a function of the swept input: its value at x, none where there is no answer.
+using Reading = std::function<std::optional<double>(double)>;
+
+Probe probe_at(const Reading& output, double x, double width, double range) {
+    Probe p{x, output(x), std::nullopt};
     if (!p.y) return p;
     const double hair = std::ldexp(std::max(std::fabs(x), width), -30);
     for (double side : {1.0, -1.0}) {
-        const auto y = solved_at(request, s, output, x + side * hair);
+        const auto y = output(x + side * hair);
         if (!y || std::fabs(*y - *p.y) > range / 8) continue;
         p.rate = (*y - *p.y) / (side * hair);
         break;
@@ -190,8 +194,8 @@
     bool followed = true;
 };
 
-Stretch read_stretch(const Json& request, const Sweep& s, const std::string& output, const Probe& from, const Probe& to,
-                     double width, double range, double trend, int& spent, int most) {
+Stretch read_stretch(const Reading& output, const Probe& from, const Probe& to, double width, double range, double trend,
+                     int& spent, int most) {
     Stretch out;
     std::vector<std::pair<Probe, Probe>> pieces{{from, to}};
     while (!pieces.empty()) {
@@ -209,7 +213,7 @@
                 double x0 = a.x, x1 = b.x, y0 = *a.y;
                 for (int k = 0; k < 50 && x1 - x0 > 1e-9 * width; ++k) {
                     const double mid = (x0 + x1) / 2;
-                    const auto y = solved_at(request, s, output, mid);
+                    const auto y = output(mid);
                     ++spent;
                     if (!y) break;
                     if (std::fabs(*y - y0) < range / 2)
@@ -226,7 +230,7 @@
             return out;
         }
         spent += 3;
-        const Probe mid = probe_at(request, s, output, (a.x + b.x) / 2, width, range);
+        const Probe mid = probe_at(output, (a.x + b.x) / 2, width, range);
         pieces.emplace_back(mid, b);
         pieces.emplace_back(a, mid);
     }
@@ -245,17 +249,10 @@
     double first = 0, last = 0;  // the drawn range
 };
 
-WrapReading read_wraps(const Json& request, const Sweep& s) {
+// The turns of an output under a drawing of it. `drawn` holds the pixel of every sample in x
+// order, each marked with whether a segment joins it to the next; it is not empty.
+WrapReading follow_turns(const Reading& output, const std::vector<std::pair<double, bool>>& drawn, const XAxis& axis) {
     WrapReading r;
-    const XAxis axis = read_x_axis(s.svg);
-    const auto pieces = curve_pieces(s.svg);
-    if (!axis.usable || pieces.empty() || s.output.empty()) return r;
-    const std::string output = s.wrapping.empty() ? s.output : s.wrapping;
-    // Every drawn sample in x order, each marked with whether a segment joins it to the next.
-    std::vector<std::pair<double, bool>> drawn;
-    for (const auto& piece : pieces)
-        for (std::size_t k = 0; k < piece.size(); ++k) drawn.emplace_back(piece[k], k + 1 < piece.size());
-    std::sort(drawn.begin(), drawn.end());
     r.joined = std::any_of(drawn.begin(), drawn.end(), [](const auto& d) { return d.second; });
     const double margin = 0.3 * std::fabs(axis.per_pixel);  // a pixel position is written to a tenth
     r.first = axis.value_at(drawn.front().first);
@@ -264,7 +261,7 @@
     double lo = INFINITY, hi = -INFINITY;
     std::vector<std::optional<double>> ys;
     for (const auto& [px, joined] : drawn) {
-        ys.push_back(solved_at(request, s, output, axis.value_at(px)));
+        ys.push_back(output(axis.value_at(px)));
         if (ys.back()) lo = std::min(lo, *ys.back()), hi = std::max(hi, *ys.back());
     }
     const double range = hi - lo;
@@ -275,10 +272,10 @@
     int spent = 0;
     std::optional<Probe> before;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
-        Probe here = probe_at(request, s, output, axis.value_at(drawn[k].first), width, range);
+        Probe here = probe_at(output, axis.value_at(drawn[k].first), width, range);
         if (before) {
             const bool segment = drawn[k - 1].second;
-            const Stretch st = read_stretch(request, s, output, *before, here, width, range, trend, spent, spent + 600);
+            const Stretch st = read_stretch(output, *before, here, width, range, trend, spent, spent + 600);
             const std::string where = "from " + std::to_string(before->x) + " to " + std::to_string(here.x);
             if (!st.followed) {
                 if (segment) r.unfollowed.push_back("a segment " + where);
@@ -298,6 +295,19 @@
     return r;
 }
 
+// The same for a sweep as its figure draws it, the output read from the capability itself.
+WrapReading read_wraps(const Json& request, const Sweep& s) {
+    const XAxis axis = read_x_axis(s.svg);
+    const auto pieces = curve_pieces(s.svg);
+    if (!axis.usable || pieces.empty() || s.output.empty()) return {};
+    const std::string name = s.wrapping.empty() ? s.output : s.wrapping;
+    std::vector<std::pair<double, bool>> drawn;
+    for (const auto& piece : pieces)
+        for (std::size_t k = 0; k < piece.size(); ++k) drawn.emplace_back(piece[k], k + 1 < piece.size());
+    std::sort(drawn.begin(), drawn.end());
+    return follow_turns([&](double x) { return solved_at(request, s, name, x); }, drawn, axis);
+}
+
 Json request_of(const std::string& text) {
     auto r = parse_json(text);
     EXPECT_TRUE(r.has_value()) << text;
@@ -329,6 +339,90 @@
 }
 
 // ---- wraps ----------------------------------------------------------------------------------
+
+// An output that climbs to 24 and starts again at 0 wherever x is `first` plus a whole number
+// of periods; with a negative period it falls to 0 and starts again at 24.
+Reading sawtooth(double first, double period) {
+    return [=](double x) -> std::optional<double> {
+        const double turns = (x - first) / period;
+        return 24 * (turns - std::floor(turns));
+    };
+}
+
+// An axis from 0 to 10 across the 408 pixels of a plot.
+XAxis axis_to_ten() {
+    XAxis axis;
+    axis.p0 = 96;
+    axis.per_pixel = 10.0 / 408;
+    axis.usable = true;
+    return axis;
+}
+
+// Samples at every half from 0 to 10 on that axis, each joined to the next except the
+// samples numbered in `breaks`.
+std::vector<std::pair<double, bool>> every_half(const std::set<int>& breaks = {}) {
+    std::vector<std::pair<double, bool>> drawn;
+    for (int k = 0; k <= 20; ++k) drawn.emplace_back(96 + 20.4 * k, k < 20 && !breaks.contains(k));
+    return drawn;
+}
+
+// The reference the captions are held to, on outputs whose turns are known by arithmetic.
+TEST(TurnReader, EveryTurnOfAKnownOutputIsFoundWhereItIs) {
+    std::vector<double> close;  // 32 turns under 20 segments
+    for (int k = 0; k < 32; ++k) close.push_back(0.1 + k / std::numbers::pi);
+    struct Row {
+        const char* what;
+        Reading output;
+        std::vector<double> turns;
+    };
+    const Row rows[] = {
+        {"rising", sawtooth(2.7, 4), {2.7, 6.7}},
+        {"falling", sawtooth(2.7, -4), {2.7, 6.7}},
+        {"several turns between two samples", sawtooth(0.1, 1 / std::numbers::pi), close},
+        {"in steps, like a day of the month",
+         [days = sawtooth(2.7, 5)](double x) { return 1 + std::floor(*days(x) / 24 * 31); }, {2.7, 7.7}},
+        {"no answer from 3.9 to 5.2",
+         [whole = sawtooth(2.7, 4)](double x) { return x > 3.9 && x < 5.2 ? std::nullopt : whole(x); }, {2.7, 6.7}},
+        {"smooth", [](double x) { return 10 * std::sin(x); }, {}},
+    };
+    for (const Row& row : rows) {
+        const WrapReading r = follow_turns(row.output, every_half(), axis_to_ten());
+        EXPECT_TRUE(r.joined) << row.what;
+        EXPECT_TRUE(r.unfollowed.empty()) << row.what;
+        EXPECT_EQ(r.certain, row.turns.size()) << row.what;
+        EXPECT_EQ(r.crossings.size(), row.turns.size()) << row.what;
+        ASSERT_EQ(r.reference.size(), row.turns.size()) << row.what;
+        for (std::size_t k = 0; k < row.turns.size(); ++k) EXPECT_NEAR(r.reference[k], row.turns[k], 1e-6) << row.what;
+    }
+}
+
+// A turn under a break is counted but crossed by nothing; one within a third of a pixel of a
+// sample is not held against the segment, nor one as near an end called certain.
+TEST(TurnReader, ATurnIsCrossedOnlyByASegmentDrawnOverIt) {
+    const WrapReading one = follow_turns(sawtooth(2.7, 4), every_half({5}), axis_to_ten());
+    EXPECT_EQ(one.reference.size(), 2u);
+    EXPECT_EQ(one.crossings.size(), 1u);
+    const WrapReading none = follow_turns(sawtooth(2.7, 4), every_half({5, 13}), axis_to_ten());
+    EXPECT_EQ(none.reference.size(), 2u);
+    EXPECT_TRUE(none.crossings.empty());
+    const WrapReading beside = follow_turns(sawtooth(0.004, 6), every_half(), axis_to_ten());
+    EXPECT_EQ(beside.reference.size(), 2u);
+    EXPECT_EQ(beside.certain, 1u);
+    EXPECT_TRUE(beside.crossings.empty());
+}
+
+// Some 159 turns between two samples are past following: the reader says so, and over what.
+TEST(TurnReader, AnOutputTooFastToFollowIsReportedAndNotCounted) {
+    const Reading fast = sawtooth(0, std::numbers::pi / 1000);
+    const WrapReading joined = follow_turns(fast, every_half(), axis_to_ten());
+    ASSERT_EQ(joined.unfollowed.size(), 1u);
+    EXPECT_TRUE(joined.unfollowed[0].starts_with("a segment from 0.000000")) << joined.unfollowed[0];
+    EXPECT_TRUE(joined.reference.empty());
+    const WrapReading broken = follow_turns(fast, every_half({0}), axis_to_ten());
+    ASSERT_EQ(broken.unfollowed.size(), 1u);
+    EXPECT_TRUE(broken.unfollowed[0].starts_with("a break from 0.000000")) << broken.unfollowed[0];
+    EXPECT_TRUE(broken.reference.empty());
+}
 
 // The true anomaly against the semi-major axis wraps where the time since periapsis is a
 // whole number of periods: 100 d is two periods at a = 0.266 AU and one at 0.4225 AU (the
